When a window is too big for the screen, its contents scroll, but the view doesn't follow what the user does. The wheel over a combo box changes its choice and doesn't scroll, and a window cut only in width ignores an ordinary wheel turn. A control focused by code or by a shortcut can stay out of sight, also when the window opens, and so can the cursor while someone types in a tall editable memo. In such windows the wheel should scroll, and the focused control and the typing cursor should come into view. Focus taken by a click must not move the view. Contents that show whole keep today's wheel behaviour.

When a window does not fit, `scrollContents` moves its controls into a `contents` widget and hands that to a `QScrollArea` with `setWidget`. After that call nothing connects the contents to what the user does, so the behaviour is whatever Qt gives a plain scroll area. Qt covers Tab, because `QScrollArea` reveals the control that the Tab key reaches. The remaining cases are gaps.

The worst gap is the wheel over a combo box. A closed `QComboBox` treats a wheel turn as a choice: it moves to the neighbouring item and emits `activated`, which the program takes as the user's choice and answers with the change handler. Someone who only wants to scroll down a cut window can therefore alter an input and start its handler without noticing. The pointer only has to cross a box on the way.

Take a box with the items 10, 20 and 30 that shows 20, in contents 900 pixels tall behind a view 600 pixels tall. One notch down over the box leaves the vertical bar at 0 today and turns the box to 30. With the change the box still shows 20, the wheel event goes on to the box's parents, and the vertical bar, whose range is 0 to 300, moves.

The second gap concerns windows cut only in width. A scroll area sends a mainly vertical wheel turn to its vertical bar, and here that bar has no range, so the turn does nothing. When the event reaches `contents` and only the horizontal bar has a range, I send it to the horizontal bar, which accepts vertical turns. With a horizontal range of 0 to 200 and a vertical range of 0 to 0, a notch down now moves the view sideways from 0.

The third gap is focus. A handler that calls `setFocus` on an edit box, or a shortcut that jumps to a control, does not go through the Tab path, so the scroll area stays put. In the 900 by 600 example, an edit box at y 800 takes the focus while the bar stays at 0, and the user types into something below the view. With the change `ensureWidgetVisible` moves the bar down until the box's cursor is in view.

All of this belongs to the scroll area's contents and not to each control class, so I put it in one small `QObject` with an event filter, `ContentsView`, created right after `setWidget`. The alternative is to override `wheelEvent` in the combo class. That needs a declaration in the header, and every box would have to find out whether its window scrolls. The filter exists only where contents do scroll, and it leaves the interface alone.

The filter must reach every control, so `watch` installs it on the contents and all their descendants. Controls can also be created after the window first shows, so the filter handles `ChildAdded` as well. At that moment the child may still be inside its constructor, and a cast to its final class would fail. I therefore only ask `isWidgetType` there, and test for `QComboBox` when a wheel event actually arrives. Installing the same filter twice on one object does no harm.

For the combo box I ignore the event and return true, and do not push it to a bar myself. Qt then offers the event to the parents, so a combo inside some inner scroll area scrolls that one first, and a sideways swipe still reaches the horizontal bar. When neither bar has a range, the filter returns false and the box keeps its own wheel behaviour. That matters on a large screen, where the scroll area exists but has nothing to scroll.

Focus needs more care than calling `ensureWidgetVisible` on every `FocusIn`. A click on a half-visible button must not slide the button from under the pointer, so mouse focus moves nothing. Coming back from another window, a menu or a combo's list also produces a `FocusIn`, and the user may have scrolled away on purpose. I remember the last focused control in `focused_` and do nothing when the same one gets the focus again.

I prefer that memory to a list of accepted focus reasons. If a handler shows a message box and then moves the focus while the window is not yet active, the event arrives later with the window activation reason. A list that skips that reason would leave the new control hidden, whereas comparing with `focused_` reveals it because it is a different control. `focused_` is a `QPointer`, so a deleted control cannot be mistaken for a new one at the same address. Controls inside a popup fail the `isAncestorOf` check and are not recorded.

Opening a window is a separate case. Focus may have been chosen before the show or inside `FormShow`, and a reopened window can have the same focused control as before, which the filter deliberately ignores. So `showEvent` reveals `focusWidget()` after `FormShow` has run. It returns early for spontaneous shows, so restoring a minimised window does not move the view, and `FormShow` still runs under the same condition as today.

The last gap is a memo taller than the view. Moving its cursor down can scroll the memo's own lines, but not the window around it. I connect `cursorPositionChanged` in the `Memo` constructor and call `ensureWidgetVisible`, which goes by the cursor rectangle of a text control and not by its whole area. The connection is queued, so the memo finishes its own scrolling first and the rectangle is up to date. Read-only memos, memos without the focus and cursor moves made with a mouse button down are skipped, so log output and selection by dragging do not pull the view.

Repeated reveals cost nothing visible. `ensureWidgetVisible` leaves the bars alone when its target is already in view, so Tab, which now meets the filter first and Qt's own reveal afterwards, ends where it does today. Lifetime is simple as well: `ContentsView` is a child of `contents` and goes away with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

A test should build a window larger than the screen and check that a wheel event on a combo leaves its text alone and does not run `onChange`. An event sent directly with `sendEvent` probably does not travel on to the parents, so a check that the bar moves should use a wheel event from the window system. Other checks worth having are `setFocus` on a control below the view, the same control focused with the mouse reason, a window cut only in width, and a combo in contents that show whole, which must still answer the wheel.

@@ -1,9 +1,12 @@
 #include "platform/widgets.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +69,70 @@
 
 namespace {
 
+// Moves the view of a window's scrolled contents with its user:
+// - a control that takes the focus, other than by a click, scrolls into view;
+// - the wheel over a combo box scrolls the contents, where the box would change its choice;
+// - the wheel scrolls sideways the contents that are cut only in their width.
+// While the contents show whole the wheel does what it does in any window.
+class ContentsView : public QObject {
+ public:
+  ContentsView(QScrollArea* scroll, QWidget* contents)
+      : QObject(contents), scroll_(scroll), contents_(contents) {
+    watch(contents);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // The child may still be under construction: a widget already, not yet of its class.
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (added->isWidgetType()) watch(static_cast<QWidget*>(added));
+        return false;
+      }
+      case QEvent::FocusIn:
+        takeFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::Wheel:
+        return takeWheel(watched, event);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void watch(QWidget* control) {
+    control->installEventFilter(this);
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    for (QWidget* child : inner) child->installEventFilter(this);
+  }
+
+  // The focus that comes back to the control that had it last (from another window, a menu,
+  // the list of a combo box) leaves the view where the user scrolled it.
+  void takeFocus(QWidget* control, Qt::FocusReason reason) {
+    if (!contents_->isAncestorOf(control) || control == focused_) return;
+    focused_ = control;
+    // A click has its control under the pointer, which must not slide away.
+    if (reason != Qt::MouseFocusReason) scroll_->ensureWidgetVisible(control);
+  }
+
+  // True when the wheel goes no further in the watched control.
+  bool takeWheel(QObject* watched, QEvent* event) {
+    const bool down = scroll_->verticalScrollBar()->maximum() > 0;
+    const bool across = scroll_->horizontalScrollBar()->maximum() > 0;
+    if (watched == contents_ && across && !down) {
+      QCoreApplication::sendEvent(scroll_->horizontalScrollBar(), event);
+      return true;
+    }
+    if (!(down || across) || !qobject_cast<QComboBox*>(watched)) return false;
+    event->ignore();  // it goes on to the parents of the box, up to the scroll area
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  QWidget* contents_;
+  QPointer<QWidget> focused_;  // the last control of the contents that took the focus
+};
+
 const QScreen* screenOf(const QWidget* window, const QWidget* over) {
   return over ? over->screen() : window->screen();
 }
@@ -81,7 +148,8 @@
 
 // Moves the contents of `window` (its controls and its layout, all but its menu bar) into a
 // scroll area that becomes its one control, and sizes the window as it would have shown,
-// less what its screen cannot show. Gives the scroll area.
+// less what its screen cannot show. From then on a ContentsView moves the contents with the
+// focus and the wheel. Gives the scroll area.
 QScrollArea* scrollContents(QWidget* window) {
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();  // the size its show would give
   const QSize natural = window->size();
@@ -130,6 +198,7 @@
   contents->setMaximumSize(maximum);
   scroll->resize(size - QSize(0, menuHeight));  // the bars start as the window will show
   scroll->setWidget(contents);
+  new ContentsView(scroll, contents);  // the contents own it
 
   window->setMinimumSize(0, 0);
   window->setMaximumSize(maximum.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) - bars) + bars);
@@ -199,7 +268,10 @@
     placeOnScreen(this, centre_, centreOver_);
   }
   QWidget::showEvent(event);
-  if (!event->spontaneous()) runGuarded([this] { FormShow(); });
+  if (event->spontaneous()) return;
+  runGuarded([this] { FormShow(); });
+  // The control that has the focus as the window opens may stand outside the view.
+  if (scroll_ && focusWidget()) scroll_->ensureWidgetVisible(focusWidget());
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
@@ -316,7 +388,16 @@
   runGuarded(onClick);
 }
 
-Memo::Memo(const QString& name, QWidget* parent) : QPlainTextEdit(parent) { setObjectName(name); }
+Memo::Memo(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
+  setObjectName(name);
+  // A memo can be taller than the view of a window whose contents scroll: the view follows
+  // the cursor while the user types. Queued, so that the memo scrolls its own lines first.
+  const auto followCursor = [this] {
+    if (isReadOnly() || !hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (QScrollArea* scroll = scrolledContents(window())) scroll->ensureWidgetVisible(this);
+  };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, followCursor, Qt::QueuedConnection);
+}
 
 // The document holds each line followed by a line end, as a text file does, so a
 // memo with one empty line differs from an empty memo. The lines are read from the
